The offline sale fuzz target takes one sale per input and caches one product list, so it never covers a second sale drawing on a list that the first has already lowered, or another unit's list being touched by mistake. It also caches the list under the unit of the posted body, though the agent adjusts from the queued body, where 2.0 can become 2. We want inputs to carry an optional second sale after a further NUL byte, the list cached under the queued sale's unit, and a check that another unit's list stays unchanged.

The target splits its input at the first NUL byte. What comes before it is the sale's body, and everything after it is the product list. It rewrites the body for the queue, caches the list under one key, calls `adjustCachedStock` once, and compares the cached body with the list it put in. That is a sound check of a single step, but `adjustCachedStock` works on a store that outlives one sale, and an input has no way to express that.

The missing second step matters because of how the store works. Besides the cached text, it keeps an index of where the stock figures sit in cached product lists, so that a queued sale can lower them without decoding the list. Once a sale has changed the text, for instance from 10 to 9, later positions may shift. An index that is not kept in step would probably do its damage on the next sale, and today there is no next sale to show it.

The second gap is the unit. `adjustCachedStock` is meant to touch only the list of the sale's own unit, yet the target caches a single list. If the agent lowered the stock of several units at once, the present checks would still pass, because they only look at the entry under `key`.

The third gap is in how `unit` is chosen. It is read from `sale`, the document as it was posted, while the call to `adjustCachedStock` receives `*rewritten` when the rewrite succeeds. The two can disagree. The queue writes numbers in their shortest form, with plain digits in the ordinary range, so a posted `2.0` is queued as `2`.

Take the body `{"unidade_id":2.0,"itens":[{"produto_id":7,"quantidade":1}]}` with the list `[{"id":7,"estoque_nuvem":5}]`. In the posted document `unidade_id` is a float, so `is_number_integer()` is false, `unit` stays 1, and the list is cached for unit 1. The queued body says unit 2, so the agent looks for a list that the target never cached. The list for unit 1 comes back untouched, and `checkStock` returns at its first line. The input passes without checking anything about stock.

With the unit taken from the queued document, the same input gives unit 2. The list is cached where the agent will look for it, and the change to product 7 goes through the whole of `checkStock`. I put this in a helper, `unitOf`, that falls back to 1 exactly as the present code does when the document is not an object or holds no integer unit.

For the second sale I extend the input format instead of deriving a sale from the first one. Repeating the same body would exercise the index, but the fuzzer could not choose a different product, a different quantity or a malformed second body. A third part after another NUL leaves all of that to the fuzzer, and inputs with no NUL or with one keep their meaning.

An input that already has a second NUL is read differently from now on: its list ends there, and what follows is the second sale. That is the price of the format, and I think it is fair, since a product list from the service has no reason to contain a raw NUL. `nextPart` cuts one part at a time and gives nothing once the input is used up. This keeps an absent part distinct from an empty one, which matters because an empty list is still cached today. Anything after a third NUL is ignored, so no sale body ever contains a NUL, as is already true of the first one.

Both sales should face the same rewrite checks, so I move the read, the call to `queueSaleBody` and its two `require` calls into `takeSale`. It returns the body that the agent adjusts from together with the document that the body reads as. When the rewrite is refused, that is the posted body and its own document, or no document at all, which matches what the target passes on today. `checkStock` then takes that optional document directly instead of a pointer built from it, and the tests inside it read the same.

The stock step becomes `sell`, which adjusts, checks the entry under `key` and returns what the entry now holds. The first call is given the list as it was put in, and the second is given the result of the first. Each sale is therefore judged against the list that it actually found, and `soldIds` covers just that sale's products. Comparing the final list with the original would be weaker, because a change made by the wrong sale could hide behind the other one. The checks on status 200, on the content type and on no entry being added run for both sales.

With a first body of `{"itens":[{"produto_id":7,"quantidade":1}]}`, the list above, and the same body again as the third part, the present code treats the list, the NUL and the second body as one product list text. Under the new reading the list is only the array. The first sale should leave product 7 at 4 and the second at 3. I do not assert those two figures, because nothing here settles the exact arithmetic for repeated items or extreme quantities. What is asserted is that each step changes only a sold product, and only its `estoque_nuvem`.

For the other unit I cache the same list a second time, so the sold product ids exist there too and a stray adjustment would have something to change. The unit has to be picked with care. A sale without `unidade_id`, or with 0, may be counted by the agent as unit 0 or as unit 1, and a check that depended on which one could fail on correct code. I therefore start at 2 and step past the units of both sales. For two sales without a unit this gives 2, and for the `2.0` example it gives 3.

The comparison for that entry covers the whole `Cached` record through its own `operator==`, not only the body, since an untouched entry has no reason to differ in anything. Holding the earlier `CachedEntry` is safe because a cached answer is never changed in place. When the input has no list, neither entry is cached, and the target requires that both are still absent afterwards.

If the second sale names a unit other than the first, its own list is usually not cached. The list under `key` is still held to the general rules in that case, and the other unit's list must still be identical. The cost is one more small cache entry per input and, when a third part is present, one more rewrite and adjustment. Good seeds to have are the `2.0` body with a matching list, two sales of the same product where the stock drops from 10 to 9, and a valid sale followed by a malformed one.

@@ -1,7 +1,10 @@
 // A sale taken offline: the body the browser posted is rewritten for the
 // queue, and its quantities are taken out of the cached product list of its
 // unit. The input is the sale's body, then a NUL byte and the product list
-// the service last answered for that unit (none without the NUL).
+// the service last answered for that unit (none without the NUL), then
+// another NUL byte and the body of a second sale, taken after the first out
+// of what it left (none without that NUL). What follows a third NUL is
+// ignored.
 
 #include "agent/src/sale_queue.hpp"
 #include "common/json_reader.hpp"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +35,26 @@
 
 // A value as the queue writes it: numbers as the 64-bit floats they read as.
 std::string asQueued(const Json& value) { return json::dump(value, json::Numbers::AsFloat64); }
+
+// Cuts the part up to the next NUL byte off rest; nothing when none is left.
+std::optional<std::string_view> nextPart(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const auto nul = rest->find('\0');
+    const std::string_view part = rest->substr(0, nul);
+    if (nul == std::string_view::npos) rest.reset();
+    else rest = rest->substr(nul + 1);
+    return part;
+}
+
+// The unit a sale is of, 1 when it names none. It is read from the body the
+// agent adjusts from: a unit posted as 2.0 is queued as 2.
+std::int64_t unitOf(const std::optional<Json>& sale) {
+    if (!sale || !sale->is_object()) return 1;
+    const auto unit = sale->find("unidade_id");
+    return unit != sale->end() && unit->is_number_integer() ? unit->get<std::int64_t>() : 1;
+}
+
+std::string listKey(std::int64_t unit) { return "GET /produtos?unidade_id=" + std::to_string(unit); }
 
 // Whether the stock adjustment may read the sale: unidade_id an integer,
 // itens a list of objects whose produto_id is an integer and quantidade a
@@ -82,7 +106,27 @@
     require(twice == rewritten, "rewriting a queued sale again changes nothing");
 }
 
-void checkStock(const Json* sale, const std::string& before, const std::string& after) {
+// A sale as the stock adjustment gets it: the queued body, or the posted one
+// when it is refused, and the document that body reads as.
+struct TakenSale {
+    std::string body;
+    std::optional<Json> doc;
+};
+
+// Rewrites a posted body for the queue and checks the result.
+TakenSale takeSale(std::string_view posted) {
+    json::ReadError error = json::ReadError::None;
+    const auto sale = json::read(posted, &error);
+    bool tooDeep = false;
+    const auto rewritten = mervana::agent::queueSaleBody(posted, kId, kQueuedAt, &tooDeep);
+    require(rewritten.has_value() == (sale && sale->is_object()), "a sale is queued when it is a JSON object");
+    require(tooDeep == (error == json::ReadError::TooDeep), "a body nested too deeply is told apart");
+    if (!rewritten) return {std::string(posted), sale};
+    checkRewrite(*sale, *rewritten);
+    return {*rewritten, json::read(*rewritten)};
+}
+
+void checkStock(const std::optional<Json>& sale, const std::string& before, const std::string& after) {
     if (after == before) return;
     require(sale && strictlyReadable(*sale), "only a sale read strictly changes the cached stock");
     const auto was = json::read(before);
@@ -116,41 +160,50 @@
     }
 }
 
+// Takes a sale out of the cached stock and checks the list under key against
+// what it held before (nothing: no such entry). Returns what it holds now.
+std::optional<std::string> sell(mervana::agent::Store& store, const TakenSale& sale, const std::string& key,
+                                const std::optional<std::string>& before) {
+    mervana::agent::adjustCachedStock(store, sale.body);
+    const auto cached = store.getCache(key);
+    require(static_cast<bool>(cached) == before.has_value(), "the stock adjustment adds no cache entry");
+    if (!cached) return std::nullopt;
+    require(cached->Status == 200 && cached->ContentType == "application/json",
+            "an adjusted entry keeps its status and content type");
+    checkStock(sale.doc, *before, cached->Body);
+    return cached->Body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto nul = input.find('\0');
-    const std::string_view body = input.substr(0, nul);
-    const bool hasList = nul != std::string_view::npos;
-    const std::string list(hasList ? input.substr(nul + 1) : std::string_view());
-
-    json::ReadError error = json::ReadError::None;
-    const auto sale = json::read(body, &error);
-    bool tooDeep = false;
-    const auto rewritten = mervana::agent::queueSaleBody(body, kId, kQueuedAt, &tooDeep);
-    require(rewritten.has_value() == (sale && sale->is_object()), "a sale is queued when it is a JSON object");
-    require(tooDeep == (error == json::ReadError::TooDeep), "a body nested too deeply is told apart");
-    if (rewritten) checkRewrite(*sale, *rewritten);
+    std::optional<std::string_view> rest = input;
+    const TakenSale sale = takeSale(*nextPart(rest));
+    const std::optional<std::string> list(nextPart(rest));
+    std::optional<TakenSale> next;
+    if (const auto body = nextPart(rest)) next = takeSale(*body);
 
     // The product list of the sale's unit, as the proxy caches it.
     mervana::agent::Store store;
     store.dir = mervana::fuzz::scratchDir();
-    std::int64_t unit = 1;
-    if (sale && sale->is_object())
-        if (const auto u = sale->find("unidade_id"); u != sale->end() && u->is_number_integer())
-            unit = u->get<std::int64_t>();
-    const std::string key = "GET /produtos?unidade_id=" + std::to_string(unit);
-    if (hasList) store.putCache(key, 200, {{"Content-Type", "application/json"}}, list, kSession);
-
-    const auto adjusted = rewritten ? json::read(*rewritten) : sale;
-    mervana::agent::adjustCachedStock(store, rewritten ? *rewritten : std::string(body));
-    const auto cached = store.getCache(key);
-    require(static_cast<bool>(cached) == hasList, "the stock adjustment adds no cache entry");
-    if (!cached) return 0;
-    const auto& entry = *cached;
-    require(entry.Status == 200 && entry.ContentType == "application/json",
-            "an adjusted entry keeps its status and content type");
-    checkStock(adjusted ? &*adjusted : nullptr, list, entry.Body);
+    const std::int64_t unit = unitOf(sale.doc);
+    const std::int64_t nextUnit = next ? unitOf(next->doc) : unit;
+    // The same list is cached for a unit neither sale is of; never 0 or 1,
+    // which a sale that names no unit may count as.
+    std::int64_t otherUnit = 2;
+    while (otherUnit == unit || otherUnit == nextUnit) ++otherUnit;
+    const std::string key = listKey(unit);
+    const std::string otherKey = listKey(otherUnit);
+    if (list)
+        for (const auto& each : {key, otherKey})
+            store.putCache(each, 200, {{"Content-Type", "application/json"}}, *list, kSession);
+    const auto other = store.getCache(otherKey);
+
+    const auto left = sell(store, sale, key, list);
+    if (next) sell(store, *next, key, left);
+    const auto otherNow = store.getCache(otherKey);
+    require(static_cast<bool>(otherNow) == list.has_value(), "the stock adjustment adds no cache entry");
+    require(!other || *otherNow == *other, "a sale leaves the product list of another unit as it was");
     return 0;
 }
